An attestation document whose signature has a length no ECDSA signature can have is malformed, but `verify_nitro_document` finds this out only after the certificate chain has been verified. If the chain fails too, the caller gets a Chain error and looks for a certificate problem in a document that is broken in form. If the chain holds, that verification was wasted work. Such a document should fail as Malformed with the reason "signature length" whether or not its certificates are good. Protected header and payload faults should still be reported ahead of it, and a well-formed signature that does not verify should still be BadSignature.

`check_signer` does two different jobs with the signature. It converts the raw bytes with `ecdsa_raw_to_der`, which can fail only because of the length, and it then verifies the converted signature with the leaf certificate's key. Only the second job needs a certificate. Both sit after `verify_chain`, though, so a fault that is visible from the byte count alone stays hidden until the chain has passed.

The consequence is a wrong diagnosis. When `verify_chain` fails, `check_signer` returns `NitroError::chain` and never reaches the conversion. Take a document with a readable payload, a 95-byte signature and a leaf certificate that had expired at the document's own timestamp. Today the result is Chain with the verifier's text, so an operator goes looking at certificates. The document could not have been accepted with any certificates, because `ecdsa_raw_to_der` gives nothing for an odd length. With the conversion done first, the same input gives Malformed with "signature length". If the chain is good, the 95-byte signature gives that same Malformed error today, but only after the whole chain has been verified.

The conversion therefore belongs with the steps that read the document, before those that judge it. I put it in a small helper, `read_signature`, which returns the DER bytes or the Malformed error, and `verify_nitro_document` calls it right after the payload has been parsed. `check_signer` then receives a signature that is already converted, and every step left in it works with certificates. That also makes its leading comment accurate, since the comment describes the function as the steps that need the certificates.

A smaller alternative is to move the conversion to the top of `check_signer`. It would give the same results, but the function would still mix a question of form with questions of trust. Another is to check the length while the COSE_Sign1 parts are being read. I decide against that because a document with both a broken payload and a bad signature length would then change its reported reason from the payload's to the signature's. Nothing in this problem calls for that, so header and payload faults keep their precedence.

I also leave the accepted lengths alone. `ecdsa_raw_to_der` takes even lengths from 2 to 132 bytes, which is wider than the 96 bytes that ES384 produces. A 64-byte signature therefore still converts, goes through the chain check and, if the chain holds, most likely ends as BadSignature. Narrowing that range would be a separate decision about what to accept. Here only the moment of the existing check moves, and no document changes between accepted and refused.

For a signature of usable length nothing differs. Take a 96-byte signature with one flipped byte. It converts under the present lines and under the new ones, and then `verify_es384` refuses it, so the result is BadSignature when the chain is good and Chain when it is not. The chain still comes before the signature verification, which matches the order that the public interface describes. That description names BadSignature for the signature step and does not mention a malformed length, so it does not contradict the earlier check.

The new parameter of `check_signer` is a `const Bytes&` and not a span. `trusted_root` is already a span of the same element type, and two adjacent spans could be swapped at the call without the compiler noticing. The converted signature is owned by a local in `verify_nitro_document` and outlives the call, so passing a reference is safe. The comment at the top of the source describes the sequence of steps and has to mention the conversion in its new position.

A test should combine the two faults: a 95-byte signature on a document whose chain fails must give Malformed with "signature length". An empty signature is a useful second case, because zero is below the smallest accepted length. Two further checks guard the precedence. A broken payload together with a 95-byte signature must still report the payload's reason, and a failing chain with a flipped 96-byte signature must still report Chain.

@@ -1,11 +1,11 @@
 /*
  * Verifies a Nitro attestation document and returns its payload fields. verify_nitro_document
- * decodes the CBOR, takes the COSE_Sign1 (tag 18 optional), requires an ES384 protected header and
- * parses the payload. It then checks the signer, freshness, nonce and PCR0, in that order, and
- * stops at the first failure. The signer check compares the bundle's first entry with the trusted
- * root, verifies the chain at the document's time and checks the signature over the COSE signed
- * structure. NitroError renders each failure kind, through display for readers and through debug
- * as the variant name.
+ * decodes the CBOR, takes the COSE_Sign1 (tag 18 optional), requires an ES384 protected header,
+ * parses the payload and converts the signature to DER, which settles whether its length is usable.
+ * It then checks the signer, freshness, nonce and PCR0, in that order, and stops at the first
+ * failure. The signer check compares the bundle's first entry with the trusted root, verifies the
+ * chain at the document's time and checks the signature over the COSE signed structure. NitroError
+ * renders each failure kind, through display for readers and through debug as the variant name.
  */
 #include <talvo/protocol/nitro.h>
 
@@ -65,9 +65,18 @@
   return CoseSign1{parts[0].bytes(), parts[2].bytes(), parts[3].bytes()};
 }
 
+// The raw signature in DER form. Needs no certificate: the conversion fails on the length alone, so
+// a failure is reported as a malformed signature length, not as a bad signature.
+talvo::expected<Bytes, NitroError> read_signature(const CoseSign1& cose) {
+  auto signature = ecdsa_raw_to_der(cose.signature);
+  if (!signature) return malformed("signature length");
+  return std::move(*signature);
+}
+
 // Chain and signature: steps that need the certificates, which are released on return.
+// `der_signature` is the document's signature as read_signature converted it.
 talvo::expected<void, NitroError> check_signer(const CoseSign1& cose, const AttestationPayload& payload,
-                                               std::span<const std::uint8_t> trusted_root) {
+                                               const Bytes& der_signature, std::span<const std::uint8_t> trusted_root) {
   // Compares the bundle's first certificate with trusted_root byte for byte, lengths included,
   // before any certificate is parsed.
   if (!std::equal(payload.cabundle.front().begin(), payload.cabundle.front().end(), trusted_root.begin(),
@@ -84,10 +93,7 @@
   if (!chained) return talvo::unexpected(NitroError::chain(chained.error()));
 
   Bytes signed_bytes = cose_sig_structure(cose.protected_header, cose.payload);
-  auto signature = ecdsa_raw_to_der(cose.signature);
-  // A conversion failure is reported as a malformed signature length, not as a bad signature.
-  if (!signature) return malformed("signature length");
-  if (!nitro_detail::verify_es384(leaf->get(), signed_bytes, *signature))
+  if (!nitro_detail::verify_es384(leaf->get(), signed_bytes, der_signature))
     return talvo::unexpected(NitroError::bad_signature());
   return {};
 }
@@ -136,9 +142,13 @@
 
   auto payload = parse_attestation_payload(cose->payload);
   if (!payload) return talvo::unexpected(payload.error());
+  // An unusable signature length is a fault of the document's form, so it is reported here, before
+  // any certificate is parsed, and a failing chain cannot hide it.
+  auto signature = read_signature(*cose);
+  if (!signature) return talvo::unexpected(signature.error());
   // The signature is checked before the timestamp, nonce and PCRs are trusted for the remaining
   // checks.
-  if (auto signer = check_signer(*cose, *payload, expected.trusted_root); !signer)
+  if (auto signer = check_signer(*cose, *payload, *signature, expected.trusted_root); !signer)
     return talvo::unexpected(signer.error());
 
   if (!is_fresh(payload->timestamp, expected.now, expected.max_age)) return talvo::unexpected(NitroError::stale());
